The facade tests can only work with one container at a time: the fixture writes to a fixed path, and the line-collecting helper reads a stream to its end. So nothing checks that two open containers keep their reading positions and data apart, which matters to a program that holds several projects open.

Let a test open several containers and stop reading part-way. Cover two containers of the same form read in turns, one container of each form read side by side, and a long line continued with a different buffer size. Existing calls must keep working unchanged.

The limit on one container comes from the fixture's `open`. It always builds its path with `scratch.join(u"container")`, and its comment says outright that this allows one container in a test. A second call would write another tree over the path that the first `Folder` still has open. What happens then depends on the form and the system, and it would not be a useful test in any case.

The second limit is in `lines`. Its loop runs until `readLine` returns null, so every call reads the file to its end. Even with two containers open, a test using this helper would finish the first stream before it touched the second. A mistake that shows up when reads alternate, such as a shared position or a shared buffer, would pass unnoticed.

Those mistakes are worth a test because of how the facade is built. A `StreamFile` carries its own 4096-byte buffer with `filled` and `position`, and each `Folder` owns its storage. The contract therefore implies that two open files are independent, but the backends below differ per form, and each of them has to keep that promise for itself.

For the fixture I give `open` a second parameter, the container's name, with `u"container"` as its default. Calls that pass only a tree get the same path as today. A test that passes `u"left"` and `u"right"` gets two separate paths in the same scratch folder. An automatic counter would also work, but a name given by the test shows at the call which containers are separate, and it keeps the default path as it is.

For `lines` I add a last parameter, `most`, which limits the number of pieces one call collects. Its default is the largest `std::size_t`, so existing calls still run until null. The order of the loop condition matters: the size check comes before the call to `readLine`. The other way round, the helper would take one piece more than it keeps, and the next call would start one line too late.

The tests need streams whose lines identify themselves, so a mixed-up read shows at once. I build them from a word and a running number: `left 0`, `left 1` and so on, 600 lines per stream. With a limit of 100, the first call on that stream returns `left 0` to `left 99`, and the second returns `left 100` to `left 199`. Under the present helper, the first call returns all 600 lines and a second call returns an empty list.

The length of the streams is chosen deliberately. A stream that fits into one buffer fill would only prove that two buffers in memory are separate. For the word `left`, the first 400 lines take 3490 bytes and the first 500 take 4390, so the 4096-byte boundary lies in the fifth block of 100. For `right` the figures are 3890 and 4890, which puts the boundary in the same block. Both files therefore have to go back to their streams after the other container has been read.

The first new test is parameterised over the forms, so it opens two containers of one form. Both trees name their stream `Numbers`, which means a lookup that reached the wrong container would succeed and be caught only by the text. The test alternates five blocks of 100 lines. Then it closes the right container, its file before its folder, because a stream must be destroyed before the storage it came from. After that it expects the left file to deliver lines 500 to 599 exactly.

At the end of that test I close the left file and open `Numbers` again from the same folder. The first line has to be `left 0`. This shows that the left folder itself, and not only a file opened earlier, still works once the other container is gone. I reset the old file before opening the new one, since the read mode is share-exclusive and two simultaneous openings of one stream are not what I want to test here.

Two containers of the same form do not cover different backends working next to each other. A second test in the `OpenStorage` group therefore opens one container for each entry of `allForms()`, keeps them all open and reads 200 lines from each in turn, three rounds in all. The form's name serves as the word in the lines, so a failure shows which container the text came from. The paths use the running index instead, because a form's name may hold characters that suit a path badly. After three rounds each file must be at its end.

Destruction order needs care in that test, because the objects live in two vectors. I declare `folders` before `files`, so the files are destroyed first, also when an `ASSERT` leaves the test early. That satisfies the ownership rule without any explicit cleanup.

The limit also makes a gap in the long-line test easy to close. That test reads the whole stream with room for 1000 units, so the room never changes in the middle of a line. I open the stream again, take two pieces with 1000 units of room and then read on with 5000. The two pieces hold 999 letters each, 1998 together. The first line has 4095 letters, so the next piece must be 2097 letters and a line feed, followed by the 904-letter line and `end`.

I considered calling `readLine` directly in the tests with small loops and leaving the helper alone. That would repeat the buffer handling in three places and make the expectations harder to read. I also leave out mixing `read` with `readLine` on one file. `read` goes straight to the stream while `readLine` works from its buffer, so the result would depend on how much has been buffered, and that is not a property I want to fix in a test.

The helper's comment has to change with its behaviour, since a null is no longer the one thing that ends the list. The fixture's comment about the fixed path becomes false and is replaced by the rule that containers open together need different names. The default limit uses `std::numeric_limits`, so the file includes `<limits>` itself. The facade needs no change, because the new expectations follow from its stated contract: one owner per object, one buffer per stream, and `readLine` returning null only at the end when there is room for text.

@@ -1,6 +1,8 @@
 // The storage facade: opening containers of every form by path, reading streams whole and by lines, the
-// library's last error and the error texts.
+// library's last error and the error texts. Also several containers held open and read in turns.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "container_forms.h"
 #include "platform/error.h"
@@ -31,10 +33,10 @@
 class Facade : public ::testing::TestWithParam<Form> {
  protected:
   // A function that returns a value cannot use ASSERT, so a failure gives null here and the caller
-  // must check the folder before using it. The path is fixed, which allows one container in a
-  // test.
-  std::unique_ptr<Folder> open(const Node& tree) {
-    std::u16string path = scratch.join(u"container");
+  // must check the folder before using it. name is the container's name in the scratch folder; a
+  // test that opens several containers gives each a name of its own.
+  std::unique_ptr<Folder> open(const Node& tree, const std::u16string& name = u"container") {
+    std::u16string path = scratch.join(name);
     EXPECT_TRUE(writeContainer(GetParam(), path, tree));
     std::uint64_t capacity = 1024;
     std::vector<char16_t> message(1024, 0);
@@ -46,11 +48,40 @@
 };
 
 // count is the room in units with the closing zero included, so a line longer than count - 1 comes
-// back in several pieces. A null from readLine ends the list.
-std::vector<std::u16string> lines(File* file, std::uint64_t count = 100) {
+// back in several pieces. The list ends at a null from readLine or once it holds most pieces; in
+// the second case nothing further is taken, and the next call goes on from there.
+std::vector<std::u16string> lines(File* file, std::uint64_t count = 100,
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::u16string> out;
   std::vector<char16_t> buffer(static_cast<std::size_t>(count));
-  while (file->readLine(buffer.data(), count)) out.emplace_back(buffer.data());
+  while (out.size() < most && file->readLine(buffer.data(), count)) out.emplace_back(buffer.data());
+  return out;
+}
+
+// Enough lines to make the stream of numberedTree longer than the 4096-byte line buffer.
+constexpr int kNumberedLines = 600;
+
+std::string numberedLine(const std::string& word, int number) {
+  return word + " " + std::to_string(number) + "\n";
+}
+
+// A root with the stream "Numbers", whose lines are the word and a number counted from 0.
+Node numberedTree(const std::string& word) {
+  std::string text;
+  for (int i = 0; i < kNumberedLines; ++i) text += numberedLine(word, i);
+  Node tree;
+  tree.storage = true;
+  tree.children = {streamNode(u"Numbers", bytesOf(text))};
+  return tree;
+}
+
+// What lines must give for count lines of that stream, starting with number first.
+std::vector<std::u16string> numberedLines(const std::string& word, int first, int count) {
+  std::vector<std::u16string> out;
+  for (int i = first; i < first + count; ++i) {
+    std::string line = numberedLine(word, i);
+    out.emplace_back(line.begin(), line.end());
+  }
   return out;
 }
 
@@ -148,12 +179,46 @@
   EXPECT_EQ(got[5], std::u16string(904, u'a') + u"\n");  // carriage returns dropped
   EXPECT_EQ(got[6], u"end");
   f.reset();
+  // The room may change in the middle of a line: 4095 - 2 * 999 = 2097 letters are left of the
+  // first line after two pieces.
+  f = folder->openFile(u"Long");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(lines(f.get(), 1000, 2), std::vector<std::u16string>(2, std::u16string(999, u'a')));
+  EXPECT_EQ(lines(f.get(), 5000),
+            (std::vector<std::u16string>{std::u16string(2097, u'a') + u"\n",
+                                         std::u16string(904, u'a') + u"\n", u"end"}));
+  f.reset();
   auto odd = folder->openFile(u"Odd");
   ASSERT_TRUE(odd);
   EXPECT_EQ(lines(odd.get()), (std::vector<std::u16string>{u"ab\n", u"cd"}));
   std::vector<char16_t> small(1);
   // One unit has room for nothing but the closing zero, and the file is at its end as well.
   EXPECT_EQ(odd->readLine(small.data(), 1), nullptr);
+}
+
+TEST_P(Facade, KeepsTwoOpenContainersApart) {
+  auto left = open(numberedTree("left"), u"left");
+  ASSERT_TRUE(left);
+  auto right = open(numberedTree("right"), u"right");
+  ASSERT_TRUE(right);
+  auto leftFile = left->openFile(u"Numbers");
+  ASSERT_TRUE(leftFile);
+  auto rightFile = right->openFile(u"Numbers");
+  ASSERT_TRUE(rightFile);
+  // Both files pass byte 4096 in the last round, so each fills its buffer again after the other
+  // container has been read.
+  for (int first = 0; first < 500; first += 100) {
+    EXPECT_EQ(lines(leftFile.get(), 100, 100), numberedLines("left", first, 100));
+    EXPECT_EQ(lines(rightFile.get(), 100, 100), numberedLines("right", first, 100));
+  }
+  // Closing one container leaves the other where it was.
+  rightFile.reset();
+  right.reset();
+  EXPECT_EQ(lines(leftFile.get()), numberedLines("left", 500, kNumberedLines - 500));
+  leftFile.reset();
+  leftFile = left->openFile(u"Numbers");
+  ASSERT_TRUE(leftFile);
+  EXPECT_EQ(lines(leftFile.get(), 100, 1), numberedLines("left", 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, Facade, ::testing::ValuesIn(allForms()),
@@ -214,6 +279,30 @@
   EXPECT_NE(text.back(), u'\n');
 }
 
+TEST(OpenStorage, ReadsContainersOfAllFormsSideBySide) {
+  ScratchFolder scratch;
+  // The files are declared last and so destroyed before the folders they came from.
+  std::vector<std::unique_ptr<Folder>> folders;
+  std::vector<std::unique_ptr<File>> files;
+  for (Form form : allForms()) {
+    std::string index = std::to_string(folders.size());
+    std::u16string path = scratch.join(std::u16string(index.begin(), index.end()));
+    ASSERT_TRUE(writeContainer(form, path, numberedTree(formName(form)))) << formName(form);
+    std::uint64_t capacity = 1024;
+    std::vector<char16_t> message(1024, 0);
+    folders.push_back(LibStorage::openStorage(path.c_str(), &capacity, message.data()));
+    ASSERT_TRUE(folders.back()) << formName(form) << ": " << narrow(message.data());
+    files.push_back(folders.back()->openFile(u"Numbers"));
+    ASSERT_TRUE(files.back()) << formName(form);
+  }
+  for (int first = 0; first < kNumberedLines; first += 200) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(lines(files[i].get(), 100, 200), numberedLines(formName(allForms()[i]), first, 200));
+    }
+  }
+  for (auto& file : files) EXPECT_TRUE(lines(file.get()).empty());
+}
+
 TEST(OpenStorage, PathsOf260UnitsFailAtOnce) {
   ScratchFolder scratch;
   std::u16string base = scratch.join(u"");
